The table of firmware description cases gives `module.bin` one modification time, 5 March 2018 at 14:07:09, in a test time zone whose offset from UTC never changes. The dialog's file line is therefore never checked there with a morning time, with a date that differs between local time and UTC, or with daylight saving in force.

Let a table row choose the firmware file's date, and cover a time just after midnight on New Year's Day, a summer morning under daylight saving, and the last second of a year. Existing rows must keep their date and expectations.

`ReadsTheTwoLinesAndChecksTheFirmwareFile` writes `module.bin` and then calls `Touch` with the fixed values 2018, 3, 5, 14, 7, 9. `DescriptionCase` has no field for a date, so a row can choose whether the file is present or locked, but not when it was modified. A row that expects the file to be accepted can therefore expect only the `kDatedModule` text after the name.

That one date is weak in a specific way. `FarTimeZone` sets `TZ` to `KVT-9:30`, so 14:07:09 local is 04:37:09 UTC on the same 5 March. A file line shown wholly in UTC fails because the hour is wrong, but the day, month and year are the same in both zones. A line that took its date from UTC and its time from local time would still pass. The zone also has no daylight saving, so code that applied one constant offset all year would pass as well.

I want the date to be an input of the row. The alternative is a separate test that builds its own bench for each date, but that would repeat the setup and the message and button checks that the parameterized test already makes. I put the date last in `DescriptionCase`, with a default member initializer of 5 March 2018, 14:07:09. The rows are positional aggregate initializers, so a row that stops at `message` still compiles and gets the date it has today. Placing the field next to `firmwarePresent` would read better, but it would force a value into every row. The cost is that an input now follows the expected fields, so the comment that says everything from `ok` onward is an expected outcome has to be corrected.

For daylight saving I extend the zone string to `KVT-9:30KVST,M4.1.0,M10.1.0`. In POSIX syntax, a second name without an offset means one hour ahead of standard time, and the two rules start it on the first Sunday of April and end it on the first Sunday of October. 5 March lies outside that period, so the 14:07:09 date keeps its offset of nine and a half hours and `kDatedModule` stays correct. `Touch` fills a `tm` with `tm_isdst` set to -1 and calls `mktime`, so the C library works out by itself whether daylight time applies to the date.

The summer row is dated 1 July 2018, 09:30:05. Local time is then ten and a half hours ahead, so the stored instant is 30 June, 23:00:05 UTC. The row expects `(7-1-2018,  9:30:05 AM)`. A dialog that used only the standard offset would show 8:30:05 AM, and one that used UTC would get the day, the month and the time wrong. Under the present zone string, the same local date would be stored with the standard offset, and a constant-offset conversion would go unnoticed.

The midnight row is dated 1 January 2019, 00:15:00, which is 31 December 2018, 14:45:00 UTC. Day, month and year all differ, so a date taken from UTC cannot pass. It also carries the hour 0 through the whole dialog, and `FirmwareFileDateText` documents that hour as 0 with a leading blank, hence `(1-1-2019,  0:15:00 AM)`. The third row, 31 December 1999, 23:59:59, expects `(12-31-1999, 11:59:59 PM)`. It covers a two-digit month, day and hour, and the last second before the date changes.

These rows should pass as the program stands if the dialog converts the file's modification time with the C library's local time functions, which it probably does. I still have to check that by running them. They are meant to pin down existing behaviour, not to ask for something new.

The expected texts are written out in full in the new rows. Computing them with `FirmwareFileDateText` would let an error in that function cancel itself out. The comment on `kDatedModule` also needs a small correction, because it describes that date as the one the tests use, and a row may now give another.

@@ -27,7 +27,8 @@
 
 const char* const kDescription = "Pellicon_ATZB_Mobile_Module.txt";
 const char* const kCaption = "Pellicon ATZB Mobile Module Update";
-// module.bin as the tests date it: 5 March 2018, 14:07:09 local time.
+// module.bin as the tests date it, unless a table row gives another date: 5 March 2018, 14:07:09
+// local time.
 const char* const kDatedModule = "module.bin     (3-5-2018,  2:07:09 PM)";
 
 // Local time a long way from UTC, so that a file time shown in UTC cannot pass.
@@ -40,8 +41,10 @@
             m_old = tz;
         // In POSIX TZ syntax the offset is added to local time to give UTC, so -9:30 puts local
         // time nine and a half hours ahead. 14:07:09 local is 04:37:09 UTC, which would not match
-        // kDatedModule.
-        setenv("TZ", "KVT-9:30", 1);
+        // kDatedModule. From the first Sunday of April to the first Sunday of October, daylight
+        // time (KVST) is one hour further ahead, so a file time shown with one offset for the whole
+        // year cannot pass either.
+        setenv("TZ", "KVT-9:30KVST,M4.1.0,M10.1.0", 1);
         tzset();
     }
     ~FarTimeZone() {
@@ -62,7 +65,12 @@
     return "Unable to open the firmware hex file:     \n     " + name + "     ";
 }
 
-// One row of the table below; the fields from ok onward are the expected outcome.
+// A file's modification time, in local time.
+struct FileDate {
+    int year, month, day, hour, minute, second;
+};
+
+// One row of the table below; the fields from ok to message are the expected outcome.
 struct DescriptionCase {
     const char* name;
     std::optional<std::string> description;  // nullopt: no description file
@@ -75,6 +83,9 @@
     std::string file;
     std::string fileLine;  // after "Firmware file  ="
     std::string message;   // empty: none; "@description": the description message
+    // The date given to the firmware file when it is present. It comes last so that a row can leave
+    // it out and get the date in kDatedModule.
+    FileDate firmwareDate = {2018, 3, 5, 14, 7, 9};
 };
 
 void PrintTo(const DescriptionCase& c, std::ostream* os) {
@@ -96,8 +107,10 @@
         b.folder.Write(kDescription, *c.description);
     if (c.firmwarePresent) {
         b.folder.Write("module.bin", std::string(1000, '\x11'));
-        // Dated 5 March 2018, 14:07:09 local, which kDatedModule shows as 2:07:09 PM.
-        b.folder.Touch("module.bin", 2018, 3, 5, 14, 7, 9);
+        // A row without a date of its own gets 5 March 2018, 14:07:09 local, which kDatedModule
+        // shows as 2:07:09 PM.
+        const FileDate& d = c.firmwareDate;
+        b.folder.Touch("module.bin", d.year, d.month, d.day, d.hour, d.minute, d.second);
     }
     // Only one lock is held at a time; no row sets both flags.
     std::unique_ptr<bench::FileLock> lock;
@@ -181,7 +194,19 @@
         DescriptionCase{"FirmwareMissing", "2.31\nmodule.bin\n", false, false, false, false, "", "",
                         "  module.bin", FirmwareMessage("module.bin")},
         DescriptionCase{"FirmwareLocked", "2.31\nmodule.bin\n", true, false, true, false, "", "",
-                        "  module.bin", FirmwareMessage("module.bin")}),
+                        "  module.bin", FirmwareMessage("module.bin")},
+        // In UTC this is still 31 December 2018, so day, month and year must all be local.
+        DescriptionCase{"DatedAfterMidnight", "2.31\nmodule.bin\n", true, false, false, true,
+                        "2.31", "module.bin", "  module.bin     (1-1-2019,  0:15:00 AM)", "",
+                        FileDate{2019, 1, 1, 0, 15, 0}},
+        // Daylight time is in force; the standard offset would show 8:30:05 AM.
+        DescriptionCase{"DatedInSummerTime", "2.31\nmodule.bin\n", true, false, false, true, "2.31",
+                        "module.bin", "  module.bin     (7-1-2018,  9:30:05 AM)", "",
+                        FileDate{2018, 7, 1, 9, 30, 5}},
+        // The last second of a year, with a two-digit month, day and hour.
+        DescriptionCase{"DatedBeforeMidnight", "2.31\nmodule.bin\n", true, false, false, true,
+                        "2.31", "module.bin", "  module.bin     (12-31-1999, 11:59:59 PM)", "",
+                        FileDate{1999, 12, 31, 23, 59, 59}}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
 
 // Once start-up has accepted the file, deleting it makes ShowFirmwareFileInfo return 0, show one
